The tests of ReadFailurePolicy never let the device leave. Their simulated disk can answer or fail, so neither a walk that finds the medium gone nor the verdict Gone is checked, although a pass must treat an unplugged disk differently from one that has stopped answering. We want tests in which the device leaves: at any ask of a walk, early in a judgement with or without a way past every cache, and when a stopped disk is asked again. They should also pin which device errors mean gone. Existing cases keep their expectations.

ReadFailurePolicy has three verdicts: the disk answers, it has stopped, or it has gone. The first two are opposite ends of one question, while the third is a different fact: the device itself says that it is no longer there. The simulated Disk in these tests has no way to say that. Its walkProbe ends in an answer, in FromTheCache or in Failed, and judgementAsk likewise weighs answers, holes and failures. Probe::Gone never enters the policy through either of them.

That matters because Gone and Stopped are easy to confuse in code. Both follow a run of asks that gave no data, and a slip that treats Gone as one more failed ask would still produce a plausible Stopped. A stopped disk stays known to the policy and may be asked again later, whereas a device that has left is something the pass has to report. I want a test to fail if the two are ever merged.

The model needs one new thing: a point at which the device leaves. I give Disk a count of asks, leavesAfter, with UINT64_MAX as its default, and a small gone() that compares asked with it. Both kinds of ask already increment asked as their first step, so the same counter serves walks and judgements, and the k-th ask means the same thing wherever it falls.

A plain boolean set by the test would be simpler, but it could only be set before a walk or between separate calls. walkAndJudge does the walk and the judgement in one call, and the interesting moments lie inside it. Another enumerator of Kind would not fit either, because Kind describes which sectors are readable, and leaving can happen to a disk of any kind.

The default also protects the existing rows. They fill Disk by position, so the new member has to come after the ones they name, and I put it behind holes. With UINT64_MAX, asked never exceeds leavesAfter, gone() is false, and each existing row takes the same branches as before.

As an example, take a dead disk walked from kRead, which is 524288. Suppose the first probe asks sector 524289 and the device is already unplugged. Under the present lines walkProbe sets asked to 1, finds no answer, increments failed and returns Probe::Failed, so the walk goes on as if over a bad stretch. With leavesAfter at 0, asked becomes 1, gone() holds because 1 is greater than 0, and the probe returns Probe::Gone. failed stays at 0, which is right, since nothing was read and refused.

The check sits after the increment in both functions. In walkProbe it comes before the test of lastPageCached, so a device that has left says so even for the last page. In judgementAsk it comes after letGoBeforeAsking is counted, so that tally still covers every ask of a judgement, including the one that finds the device gone.

walkAndJudge expects a stretch from its walk, so it cannot serve a case where the walk has none. I take the call of policy.walk out into its own helper in Judged, which returns the optional as it is and takes comeBack for a scan's walk. walkAndJudge calls it without comeBack, which is the policy's own default, so its behaviour stays the same. Answers still pass through told, which records the two answering kinds and returns any other probe unchanged, Gone among them.

For walks, the policy promises no stretch when a probe finds the medium gone, and it makes no exception for which probe that is. A walk has phases, skipping ahead, stepping back and, for a scan, possibly coming back, and each could mishandle Gone separately. So I first run the walk on a disk that stays and count its asks, then repeat it once for every ask with a fresh policy and the device leaving just there. If a walk takes 20 asks, the test runs it 20 times more, with leavesAfter from 0 to 19. The sweep needs no knowledge of the step sizes, and it keeps working if they change.

Each of those runs also expects asked to equal the number of asks before the departure plus one. The policy exists to keep asks of a failing medium few, so asking on after being told that the device has gone would be waste. I believe the walk returns at once there, which is the natural reading of its contract, but the implementation still has to be checked against this by running the tests.

For judgements, I again measure first. A dead disk that stays is judged Stopped, and asked minus askedByJudgements gives the length of its walk. The device then leaves either at the first ask of the judgement or at the second, after one place read before has failed. Both must give Verdict::Gone, with exactly one or two asks, and stopped() must stay false. The second position matters because it shows that an earlier failure does not turn the departure into a stop. I limit it to these two positions, since the later asks depend on how many places the policy chooses.

The same test takes a disk with a bad end, whose judgement would be kept by the first place read before. From kRead on it fails just as the dead one does, so its walk has the same length and the measured count applies to it. It has left by then, so the verdict is Gone rather than Answers. The whole test runs both with a way past every cache and without one, because the policy judges those two situations on different evidence and probably in separate code.

A disk already judged stopped is the remaining situation. In the existing loop I let the device leave between the ask that finds it still dead and the one that finds it back. askAgain must say Gone, yet stopped() stays true and the map keeps its unreadable sectors, because the stopped verdict stands until an answer and a departure is not one. Setting leavesAfter to disk.asked makes the very next ask the one that finds it gone, and restoring UINT64_MAX lets the later checks run as they do today.

Finally, errorMeansGone is where Gone comes from in the first place. ENODEV and ENXIO are the errors the policy names for a device that has left, and EIO is the ordinary failed read that a damaged disk gives. Three short checks pin that boundary. They need cerrno, and I include cstdint and optional too, since the file now uses UINT64_MAX and std::optional directly. The policy itself needs no change for any of this.

@@ -1,6 +1,9 @@
 #include "media/ReadFailurePolicy.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,9 @@
     // Where nothing was read, holes of a file on the way, which answer zeros (the page cache's kind of answer) with
     // no disk.
     bool holes = false;
+    // How many asks, of walks and judgements alike, the device takes before it leaves: every one after them says that
+    // it has gone.
+    std::uint64_t leavesAfter = UINT64_MAX;
     bool letGo = false;
     std::uint64_t asked = 0, failed = 0, askedByJudgements = 0, letGoBeforeAsking = 0;
 
@@ -49,9 +55,11 @@
         }
         return false;
     }
+    bool gone() const { return asked > leavesAfter; }
     // A walk's probe, past the page cache but taking what it holds.
     Probe walkProbe(std::uint64_t s) {
         ++asked;
+        if (gone()) return Probe::Gone;
         if (lastPageCached && s + 8 >= kSectors) return Probe::FromTheCache;
         if (answers(s)) return answered();
         ++failed;
@@ -63,6 +71,7 @@
         ++asked;
         ++askedByJudgements;
         letGoBeforeAsking += letGo ? 1 : 0;
+        if (gone()) return Probe::Gone;
         if (answers(s) || (cachedBelow && !letGo && s < kRead)) return answered();
         if (holes && s >= kRead) return Probe::FromTheCache;
         ++failed;
@@ -90,10 +99,14 @@
         return {[&](std::uint64_t s) { return told(s, disk.judgementAsk(s)); }, disk.pastEveryCache,
                 [&](const std::vector<std::uint64_t>&) { disk.letGo = disk.letsGo; }};
     }
+    // A walk from `at`, a scan's with `comeBack`: nothing when one of its probes found the device gone.
+    std::optional<ReadFailurePolicy::Stretch> walk(Disk& disk, std::uint64_t at, bool comeBack = false) {
+        return policy.walk(at, [&](std::uint64_t s) { return told(s, disk.walkProbe(s)); }, comeBack);
+    }
     // A walk from `at` and the verdict after it.
     Verdict walkAndJudge(Disk& disk, std::uint64_t at) {
         const std::uint64_t liveBefore = policy.liveAnswers();
-        const auto stretch = policy.walk(at, [&](std::uint64_t s) { return told(s, disk.walkProbe(s)); });
+        const auto stretch = walk(disk, at);
         EXPECT_TRUE(stretch);
         return policy.judge(stretch, at, liveBefore, asking(disk));
     }
@@ -203,11 +216,81 @@
         EXPECT_EQ(policy.askAgain(judged.asking(disk)), Verdict::Stopped);
         EXPECT_TRUE(policy.stopped());
         EXPECT_NE(policy.map().count(), 0u);
+        // A device that has left says so when asked anew; that is no answer, so the verdict stands.
+        disk.leavesAfter = disk.asked;
+        EXPECT_EQ(policy.askAgain(judged.asking(disk)), Verdict::Gone);
+        EXPECT_TRUE(policy.stopped());
+        EXPECT_NE(policy.map().count(), 0u);
+        disk.leavesAfter = UINT64_MAX;
         // Come back: it answers where it read before.
         disk.kind = Kind::BadEndFromTheRead;
         EXPECT_EQ(policy.askAgain(judged.asking(disk)), Verdict::Answers);
         EXPECT_FALSE(policy.stopped());
         EXPECT_EQ(policy.map().count(), 0u);
+    }
+}
+
+// The errors of a device that is no longer there mean that it has gone; the error of a failed read does not.
+TEST(ReadFailurePolicy, AMissingDeviceMeansGoneAndAFailedReadDoesNot) {
+    EXPECT_TRUE(ReadFailurePolicy::errorMeansGone(ENODEV));
+    EXPECT_TRUE(ReadFailurePolicy::errorMeansGone(ENXIO));
+    EXPECT_FALSE(ReadFailurePolicy::errorMeansGone(EIO));
+}
+
+// A walk that finds the device gone has no stretch to tell of, whichever of its asks finds it so, and asks no more.
+TEST(ReadFailurePolicy, AWalkThatFindsTheDeviceGoneTellsNoStretchWhicheverAskFindsIt) {
+    using Kind = Disk::Kind;
+    const struct {
+        const char* what;
+        Kind kind;
+        bool comeBack;
+    } cases[] = {
+        {"a dead disk", Kind::DiedAtTheRead, false},
+        {"a bad area, readable after it", Kind::BadAreaThenReadable, false},
+        {"a bad area, readable after it, walked by a scan", Kind::BadAreaThenReadable, true},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        // The same walk on a disk that stays, to know how many asks it takes.
+        Judged undisturbed;
+        Disk staying{row.kind};
+        ASSERT_TRUE(undisturbed.walk(staying, kRead, row.comeBack));
+        ASSERT_NE(staying.asked, 0u);
+        for (std::uint64_t before = 0; before < staying.asked; ++before) {
+            Judged judged;
+            Disk leaving{row.kind};
+            leaving.leavesAfter = before;
+            EXPECT_FALSE(judged.walk(leaving, kRead, row.comeBack)) << "gone after " << before << " asks";
+            EXPECT_EQ(leaving.asked, before + 1);
+        }
+    }
+}
+
+// A judgement that finds the device gone says so at once, and not that the disk has stopped, even after a place read
+// before has failed; nor does a disk that would have answered there count as answering once it has left.
+TEST(ReadFailurePolicy, AJudgementThatFindsTheDeviceGoneSaysSoAndNotThatItStopped) {
+    using Kind = Disk::Kind;
+    for (const bool pastEveryCache : {true, false}) {
+        SCOPED_TRACE(pastEveryCache ? "asked past every cache" : "no way past every cache");
+        Judged undisturbed;
+        Disk staying{Kind::DiedAtTheRead, pastEveryCache};
+        ASSERT_EQ(undisturbed.walkAndJudge(staying, kRead), Verdict::Stopped);
+        ASSERT_GE(staying.askedByJudgements, 2u);
+        const std::uint64_t walkAsks = staying.asked - staying.askedByJudgements;
+        for (std::uint64_t failedFirst = 0; failedFirst < 2; ++failedFirst) {
+            Judged judged;
+            Disk leaving{Kind::DiedAtTheRead, pastEveryCache};
+            leaving.leavesAfter = walkAsks + failedFirst;
+            EXPECT_EQ(judged.walkAndJudge(leaving, kRead), Verdict::Gone) << failedFirst;
+            EXPECT_EQ(leaving.askedByJudgements, failedFirst + 1);
+            EXPECT_FALSE(judged.policy.stopped());
+        }
+        // A bad end fails the walk just as a dead disk does, in as many asks.
+        Judged judged;
+        Disk badEnd{Kind::BadEndFromTheRead, pastEveryCache};
+        badEnd.leavesAfter = walkAsks;
+        EXPECT_EQ(judged.walkAndJudge(badEnd, kRead), Verdict::Gone);
+        EXPECT_FALSE(judged.policy.stopped());
     }
 }
 
